SQL run on our SQLite connections can fold case and accents only by calling `objdb_fold` on a value. A statement that should sort, compare, group or remove duplicates without regard to case and accents has to wrap every operand, and a `DISTINCT` written that way returns the folded text instead of the stored spelling. SQLite's own `NOCASE` ignores ASCII case only, so "Èlia" sorts after "Zeno".

Please make `COLLATE objdb_fold` usable on each connection we register. It should treat two texts as equal exactly when `objdb_fold` gives the same result for both, and otherwise order them as those results order. If SQLite refuses it, registration should fail with a clear message. The `objdb_fold` function must keep its results.

Today `registerSqlFunctions` makes one call that adds something to the connection, `sqlite3_create_function_v2`, and raises an error if SQLite does not return `SQLITE_OK`. That gives SQL a scalar `objdb_fold(x)`, and nothing in it tells SQLite how to compare two texts. A statement containing `COLLATE objdb_fold` therefore fails while it is being prepared, because SQLite knows no collation of that name.

The scalar function covers part of the need, since `ORDER BY objdb_fold(Nome)` already sorts by folded text. It is awkward for the rest. An equality needs the call on both sides, and forgetting one side silently compares folded text with raw text. `SELECT DISTINCT objdb_fold(Nome)` returns the folded text, whereas people usually want one of the spellings that is really stored. A collation states the rule once and leaves the values alone.

The other candidate is `COLLATE NOCASE`, which `SqliteDialect` uses for `caseInsensitiveOrder`. That method is documented as ignoring ASCII letter case, so I leave it as it is. Changing it would alter the order of existing queries, and the key-set conditions probably depend on that order. The new collation is something a statement asks for by name, so queries that do not mention it sort as they do now.

The central requirement is that the collation and the function never disagree. The ASCII test and the lowercase rule are lambdas inside `foldFunction` today, so a comparison callback would have to copy them. I move them into `isAscii` and `asciiLower`, and I put the complete rule into `foldedUtf8`: ASCII text is lowercased, and any other text goes through `foldText`. The non-ASCII path of `foldFunction` calls `foldedUtf8` too. That path repeats the ASCII test, but the test stops at the first byte outside ASCII, so I accept the cost in exchange for a single definition. The ASCII path keeps its `sqlite3_malloc` buffer, which SQLite takes over without another copy.

SQLite calls a collation once per comparison, so a sort calls it many more times than there are rows. For that reason `foldCollation` has its own path for two ASCII texts: it lowercases and compares byte by byte and allocates nothing. If either text has a byte outside ASCII, both go through `foldedUtf8` and the results are compared with `memcmp`. In both paths, when one text is a prefix of the other, the shorter one comes first. This is the order that SQLite's default `BINARY` collation gives to the results of `objdb_fold`. On a large sort of accented text, `ORDER BY objdb_fold(x)` may still be cheaper, because it does not have to fold again at each comparison.

Take "Èlia" and "Zeno". Under `NOCASE`, the first byte of "È" is 0xC3, which is greater than the "z" that "Z" becomes, so "Èlia" comes last. Under the new collation one text is not ASCII, so both are folded. `foldText` is documented to fold "È" and "e" to the same text, so the comparison is between "elia" and "zeno", and "Èlia" comes first. For "AbC1" and "abc1", both texts are ASCII, every lowercased byte matches and the lengths are equal, so the result is 0 and SQLite treats them as equal. `objdb_fold('AbC1')` returns "abc1" before and after.

Some edge cases need no code of their own. SQLite does not call a collation for NULL or for numbers, so the callback needs no type check. The texts arrive with explicit byte counts and are not guaranteed to be zero-terminated, which is why everything works from the counts and never from a terminator. An empty text sorts before any other text, because no bytes are shared and the difference in length decides. ASCII bytes are never negative as `char`, so subtracting them gives the right sign, and `memcmp` compares as unsigned bytes on the other path.

For registration I reuse the name from `dialect.foldFunction()`. SQLite keeps collations and functions in separate namespaces, so the two do not clash, and there is one name to remember. The existing `flags` value cannot be reused, because `sqlite3_create_collation_v2` expects just a text encoding there, so I pass `SQLITE_UTF8` alone. A refusal raises its own message, which names the collation and carries SQLite's text. The message for the function stays as it is.

There is one limit on sensible use. A table or index declared with this collation can be used only on connections where it is registered, and any later change to `foldText` would leave such an index in the wrong order. Using it in queries carries no such risk, and a comment above `foldCollation` says so.

Both the engine and the test database helper call `registerSqlFunctions`, so they gain the collation without any change of their own. A test should sort a few names in mixed case, with and without accents, by `COLLATE objdb_fold` and check that the order equals that of `ORDER BY objdb_fold(x)`. It should also check that "È" equals "e" under the collation, that "ab" comes before "ABC", and that `DISTINCT` returns a stored spelling. Ties need a second sort term, because SQLite does not promise an order between equal texts.

@@ -1,8 +1,9 @@
 /*
- * Registers the dialect's fold function on a QSQLITE connection. registerSqlFunctions pulls the
- * sqlite3 handle out of Qt's driver, refusing connections that are not open or not SQLite, and
- * binds foldFunction under the name the dialect renders. The function lowercases plain ASCII
- * itself and hands any other text to foldText.
+ * Registers the dialect's fold function on a QSQLITE connection, and a collation of the same name.
+ * registerSqlFunctions pulls the sqlite3 handle out of Qt's driver, refusing connections that are
+ * not open or not SQLite, and binds foldFunction and foldCollation under the name the dialect
+ * renders. Both lowercase plain ASCII themselves and hand any other text to foldText, so the
+ * collation orders texts as the function's results order.
  */
 #include "objdb/engine/sqlite/sqlitefunctions.h"
 
@@ -16,10 +17,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace objdb {
 
 namespace {
+
+bool isAscii(const char *text, int bytes)
+{
+    return std::all_of(text, text + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The folded form of a UTF-8 text, the one rule that the function and the collation share.
+QByteArray foldedUtf8(const char *text, int bytes)
+{
+    if (!isAscii(text, bytes))
+        return foldText(QString::fromUtf8(text, bytes)).toUtf8();
+    QByteArray folded(text, bytes);
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+    return folded;
+}
 
 void foldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -36,7 +58,7 @@
         return;
     }
     // Plain ASCII, most data, folds to its lower case without the Unicode machinery.
-    if (std::all_of(text, text + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text, bytes)) {
         // Only A to Z change, so "AbC1" becomes "abc1". The buffer goes to SQLite with
         // sqlite3_free as its destructor, so SQLite frees it.
         char *folded = static_cast<char *>(sqlite3_malloc(bytes + 1));
@@ -44,13 +66,35 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        std::transform(text, text + bytes, folded, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+        std::transform(text, text + bytes, folded, asciiLower);
         sqlite3_result_text(context, folded, bytes, sqlite3_free);
         return;
     }
-    const QByteArray folded = foldText(QString::fromUtf8(text, bytes)).toUtf8();
+    const QByteArray folded = foldedUtf8(text, bytes);
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is destroyed.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Orders two texts as the bytes of their folded forms. Meant for queries: a table or an index
+// declared with it can be used only on connections where it is registered.
+int foldCollation(void *, int leftBytes, const void *left, int rightBytes, const void *right)
+{
+    const auto *leftText = static_cast<const char *>(left);
+    const auto *rightText = static_cast<const char *>(right);
+    // Called for every comparison of a sort, so two ASCII texts are compared without allocating.
+    if (isAscii(leftText, leftBytes) && isAscii(rightText, rightBytes)) {
+        const int shared = std::min(leftBytes, rightBytes);
+        for (int i = 0; i < shared; ++i) {
+            const int order = asciiLower(leftText[i]) - asciiLower(rightText[i]);
+            if (order != 0)
+                return order;
+        }
+        return leftBytes - rightBytes;
+    }
+    const QByteArray a = foldedUtf8(leftText, leftBytes);
+    const QByteArray b = foldedUtf8(rightText, rightBytes);
+    const int order = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return order != 0 ? order : int(a.size()) - int(b.size());
 }
 
 sqlite3 *sqliteHandle(QSqlDatabase &db)
@@ -84,6 +128,12 @@
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(QStringLiteral("Impossibile registrare la funzione SQL %1: %2").arg(name, QString::fromUtf8(sqlite3_errstr(rc))));
+    // SQLite names collations apart from functions, so the name can be the same. The function's
+    // flags do not apply here: a collation takes the text encoding alone.
+    const int collationRc = sqlite3_create_collation_v2(connection, name.toUtf8().constData(), SQLITE_UTF8, nullptr,
+                                                        &foldCollation, nullptr);
+    if (collationRc != SQLITE_OK)
+        fail(QStringLiteral("Impossibile registrare l'ordinamento SQL %1: %2").arg(name, QString::fromUtf8(sqlite3_errstr(collationRc))));
 }
 
 } // namespace objdb
